The random test of `find_ignoring_case` works out its reference answer from scratch for each start, so a text without a match is walked again from every start and the reference cost grows with the square of the text length. Make the reference work linear in the text length for these short patterns. Every start up to one past the end must still be checked against an independent, plain definition.

For each text, the random test loops over `from` from 0 to `text.size() + 1` and calls `plain_find` at each start. `plain_find` begins at `from` and tries position after position until it finds a match or the pattern no longer fits. Neighbouring starts therefore repeat almost the same walk, and nothing learned for one start is used for the next. When the pattern is absent, the number of positions tried is quadratic in the text length. This is the innermost work of the test, and it also makes longer texts or more rounds needlessly expensive.

The repetition is avoidable because the answers depend on each other in a simple way. The first occurrence at or after a start is the start itself if the pattern matches there, and otherwise it is the answer for the next start. A single walk from the end of the text to its beginning can therefore fill in the answer for every start, trying each position once. I make `plain_find` return a vector of these answers, with `text.size() + 2` entries so that the start one past the end has its own entry. The test computes the vector once per text and indexes it by `from`.

Take the text "aaaaaa" with the pattern "<". Today the starts 0 to 5 try 6, 5, 4, 3, 2 and 1 positions, which is 21 comparisons, and the starts 6 and 7 try none. With the backward walk, position 6 fails the length check and positions 5 down to 0 are compared once each, so there are 6 comparisons for the same eight npos answers. For "a<img" with "<img", both versions give 1 for the starts 0 and 1, and npos for the starts 2 to 6.

The edges need care. An empty pattern must still match at `text.size()` but not beyond it, so the walk has to include that position, while the last entry keeps its initial npos. For "abc" the answers are then 0, 1, 2, 3 and npos, as they are now. A pattern longer than the text fails the length check everywhere, which leaves every entry npos. That check has to come before `std::equal`, because otherwise the comparison would read past the end of the text.

I could instead run the test's own loop backwards and carry a single running answer, which would save the vector. However, that would mix the reference into the test body, and a failure would be reported at the highest failing start instead of the lowest. I also keep the comparison on `folded` and do not borrow `starts_with_ignoring_case` from the header, because the reference should not share code with the library it checks. The assertion still covers the same starts in the same order, with the same failure message.

@@ -59,17 +59,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The plain definition: every position in turn.
-std::size_t plain_find(std::string_view text, std::string_view pattern, std::size_t from)
+// The plain definition, answered for every start from 0 to one past the end: entry i is the first
+// occurrence at or after i. That is i itself if the pattern matches there, and otherwise the answer
+// for i + 1, so one walk from the end tries each position once instead of once per start.
+std::vector<std::size_t> plain_find(std::string_view text, std::string_view pattern)
 {
-    // With from beyond the text the loop never runs, giving npos. An empty pattern matches at from
-    // whenever from is at most the size: for "abc", from 3 gives 3 and from 4 gives npos.
-    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
-        if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](char a, char b) { return folded(a) == folded(b); }))
-            return at;
+    // The last entry, for the start beyond the text, stays npos. An empty pattern matches at every
+    // start up to the size: for "abc", entry 3 is 3 and entry 4 is npos.
+    std::vector<std::size_t> found(text.size() + 2, npos);
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+        const bool matches = at + pattern.size() <= text.size()
+            && std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](char a, char b) { return folded(a) == folded(b); });
+        found[at] = matches ? at : found[at + 1];
     }
-    return npos;
+    return found;
 }
 
 // The search takes sixteen positions a step and checks candidates: starts in every lane, near the
@@ -90,9 +94,10 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         const std::string& pattern = patterns[static_cast<std::size_t>(round) % patterns.size()];
+        const std::vector<std::size_t> expected = plain_find(text, pattern);
         // Starts run to one past the end so that out-of-range starts are checked too.
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
-            ASSERT_EQ(find_ignoring_case(text, pattern, from), plain_find(text, pattern, from))
+            ASSERT_EQ(find_ignoring_case(text, pattern, from), expected[from])
                 << "round " << round << " from " << from;
     }
 }
